The conversion, dither, interlace-thread and group-encoder benchmarks all run on a single photo-like picture. How much work the engine has can depend on the picture, so a slowdown that shows only on flat artwork or on very busy pictures goes unnoticed. These benchmarks should also run on a picture of plain colour areas and on one of random colours, and each result should say which picture it used. The photo-like results must stay comparable, though benchmark names may gain a trailing picture number. The palette and adjustment benchmarks can stay on the photo-like picture.

BM_Convert, BM_ConvertDither, BM_InterlaceThreads and BM_EncodePixelGroup each start with `const auto picture = bench::PhotoLike();`. Their arguments choose a mode, a dither kind and colour distance, or a thread count, but never the picture. Every number they give therefore describes one input: a grainy gradient with a disc and a horizon.

That is a real gap, because the engine's work is not obviously the same for every picture. EncodePixelGroup is the clearest case. A group can show black, an upper colour, a lower colour and the cell's colour, and PickSubstitute exists for pixels whose colour is none of these. A group of one colour needs no substitute, while a group with three different colours besides black and the cell colour does. The photo-like picture gives some fixed mixture of such groups, so a change that helps one kind and harms the other may average out.

The interlace planner is probably sensitive to content too, since it runs in passes, and how soon those passes settle may depend on the picture. I have not checked how it ends its passes, so I treat this as a reason to measure and not as a known cost. The same goes for the dithers: whether a kernel's speed varies with the picture is exactly what the benchmark should show.

I want two pictures that lie on either side of the photo-like one. The first is plain areas, as in a drawing, where neighbouring pixels are mostly equal. The second is a random colour for every pixel, where neighbours are unrelated. Together with the existing picture they cover the easy end, the middle and the hard end without a large set of inputs to maintain.

For the plain picture I use blocks of 40x50 pixels coloured from kStandardPalette. That gives eight blocks across and four down, so the sixteen colours appear twice. Pixel (100, 60) has `60 / 50 * 8 + 100 / 40`, which is 10, so it becomes 0xBB776D, and its right neighbour is exactly the same. In the photo-like picture the same pixel starts from red 90, green 130 and blue 200, and noise between -12 and 11 is then added to it, so its neighbours usually differ.

The block width also suits the encoder benchmark. That benchmark converts with channel offsets 0, 0, 0 and the standard palette, so each block colour matches a palette entry exactly and there is no error to pass on. Forty picture columns are twenty pixels of a frame row, which is five whole groups, so each group that BM_EncodePixelGroup packs holds one colour. In BM_ConvertDither the offsets are 10, -5 and 0, so there the blocks stay flat but no longer match exactly, and the dither still has errors to spread.

For the random picture I draw one value per pixel from std::mt19937 with a fixed seed and pass it to MakePixel as three shifted copies. MakePixel masks each channel to its low eight bits, so no further masking is needed. The C++ standard fixes the sequence of std::mt19937, so the picture is the same on every run and with every standard library. A distribution such as std::uniform_int_distribution would not give that guarantee, so I take the raw bits.

The pictures belong in one table, kPictures, which pairs a short name with a function that makes the picture. The benchmarks then take a picture number as their last argument and index the table with it. PictureArguments derives the list of numbers from the table's size, so a further picture needs only its function and one table row, and the registrations follow by themselves.

I considered separate benchmark functions for each picture, but that would copy every measuring loop three times. I also considered a command-line switch for the picture, but then a default run would still show only one input, and BENCHMARK_MAIN would have to give way to a hand-written main. An extra argument fits the way these benchmarks already choose their variants.

Picture 0 is PhotoLike, so the measured work behind today's results stays the same: the engine, the settings and the loop are as before. What changes is the name. BM_Convert with mode 1 appears today as BM_Convert/1 and becomes BM_Convert/1/0, beside BM_Convert/1/1 and BM_Convert/1/2. Putting the picture last keeps the older part of the name as a prefix, so a filter such as BM_Convert/1 still selects the photo-like run, along with the two new ones. A filter that spells out the whole name of an interlace run, including its real-time suffix, has to add the picture number.

A bare number is hard to read in a report, so each of these benchmarks sets its label to the picture's name: photo, blocks or noise. The library documents SetLabel as a call for after the measuring loop, so I place it there and keep a reference to the table entry from the top of the function. Making the picture stays before the loop, so neither the random generator nor the block arithmetic enters the measured time.

The cost is a longer run. BM_Convert goes from 3 cases to 9, BM_ConvertDither from 18 to 54, BM_InterlaceThreads from 2 to 6 and BM_EncodePixelGroup from 1 to 3. That is 72 cases where there are 24 today, which I find acceptable, because a filter can narrow the run. The palette and adjustment benchmarks compare variants with each other on one picture, and their grid is already large, so they stay on the photo-like one. The opening comment says so, because its present claim of one photo-like picture would otherwise be false.

BM_Convert's list of modes moves from three Arg calls into ArgsProduct, which BM_ConvertDither already uses. I keep the three enumerators spelled out, so the measured modes are still readable at the registration. BM_EncodePixelGroup has no other argument and needs only a DenseRange over the table. The new code uses std::vector, std::int64_t and std::mt19937, so their headers are included directly.

No conversion result changes, so this needs no new engine test. What is worth checking by hand is that listing the benchmarks shows three pictures for each combination of the other arguments, that the label matches the number, and that the photo-like timings agree with earlier ones within the usual noise. If the block and random timings turn out close to the photo-like ones for some step, that is useful as well, because it shows that the step's cost hardly depends on the picture.

@@ -1,10 +1,17 @@
-// One full conversion of a photo-like 320x200 picture, in each mode.
+// Full conversions of a 320x200 picture in each mode, and the group encoder
+// and the picture adjustments alone. The work can depend on the picture, so
+// the benchmarks of the modes, the dithers, the threads and the encoder run
+// on each of kPictures (their last argument: its number); those of the
+// palettes and adjustments run on the photo-like one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "engine_probe.h"
@@ -13,8 +20,52 @@
 
 using duoframe::MakePixel;
 
+// Plain blocks of 40x50 pixels in the standard palette's own colours, as in a
+// drawing: most neighbours are equal.
+std::unique_ptr<duoframe::Picture> FlatBlocks() {
+  auto picture = std::make_unique<duoframe::Picture>();
+  for (int y = 0; y < duoframe::kPictureHeight; ++y) {
+    for (int x = 0; x < duoframe::kPictureWidth; ++x) {
+      const int color = (y / 50 * 8 + x / 40) % duoframe::kC64ColorCount;
+      (*picture)[y * duoframe::kPictureWidth + x] = duoframe::kStandardPalette[color];
+    }
+  }
+  return picture;
+}
+
+// A random colour for every pixel: neighbours are unrelated. The same picture
+// on every run (the standard fixes the generator's sequence).
+std::unique_ptr<duoframe::Picture> ColorNoise() {
+  auto picture = std::make_unique<duoframe::Picture>();
+  std::mt19937 generator(12345);
+  for (auto& pixel : *picture) {
+    const auto bits = static_cast<unsigned>(generator());
+    pixel = MakePixel(bits >> 16, bits >> 8, bits);
+  }
+  return picture;
+}
+
+// The pictures by number, each with the name shown beside its results.
+struct NamedPicture {
+  const char* name;
+  std::unique_ptr<duoframe::Picture> (*make)();
+};
+constexpr NamedPicture kPictures[] = {
+    {"photo", bench::PhotoLike},
+    {"blocks", FlatBlocks},
+    {"noise", ColorNoise},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// Every picture's number, as a list for ArgsProduct.
+std::vector<std::int64_t> PictureArguments() {
+  return benchmark::CreateDenseRange(0, kPictureCount - 1, 1);
+}
+
+// A conversion in each mode (first argument) of each picture (second).
 void BM_Convert(benchmark::State& state) {
-  const auto picture = bench::PhotoLike();
+  const NamedPicture& source = kPictures[state.range(1)];
+  const auto picture = source.make();
   auto engine = std::make_unique<duoframe::Engine>();
   auto preview = std::make_unique<duoframe::Picture>();
   const duoframe::ConvertSettings settings{static_cast<duoframe::ConversionMode>(state.range(0)),
@@ -23,17 +74,21 @@
     engine->Convert(*picture, settings, *preview);
     benchmark::DoNotOptimize(engine->Image().data());
   }
+  state.SetLabel(source.name);
 }
 BENCHMARK(BM_Convert)
-    ->Arg(static_cast<int>(duoframe::ConversionMode::kNearestColor))
-    ->Arg(static_cast<int>(duoframe::ConversionMode::kFloydSteinberg))
-    ->Arg(static_cast<int>(duoframe::ConversionMode::kInterlace))
+    ->ArgsProduct({{static_cast<int>(duoframe::ConversionMode::kNearestColor),
+                    static_cast<int>(duoframe::ConversionMode::kFloydSteinberg),
+                    static_cast<int>(duoframe::ConversionMode::kInterlace)},
+                   PictureArguments()})
     ->Unit(benchmark::kMicrosecond);
 
 // A Floyd-Steinberg-mode conversion with each dither kind (argument: the
-// kind's number), by RGB distance and, with the second argument 1, in OKLab.
+// kind's number), by RGB distance and, with the second argument 1, in OKLab;
+// of each picture (third argument).
 void BM_ConvertDither(benchmark::State& state) {
-  const auto picture = bench::PhotoLike();
+  const NamedPicture& source = kPictures[state.range(2)];
+  const auto picture = source.make();
   auto engine = std::make_unique<duoframe::Engine>();
   auto preview = std::make_unique<duoframe::Picture>();
   duoframe::ConvertSettings settings{duoframe::ConversionMode::kFloydSteinberg, 10, -5, 0};
@@ -44,16 +99,20 @@
     engine->ConvertImage(*picture, settings, *preview);
     benchmark::DoNotOptimize(engine->Image().data());
   }
+  state.SetLabel(source.name);
 }
 BENCHMARK(BM_ConvertDither)
     ->ArgsProduct(
         {benchmark::CreateDenseRange(0, static_cast<int>(duoframe::DitherKind::kBurkes), 1),
-         {0, 1}})
+         {0, 1},
+         PictureArguments()})
     ->Unit(benchmark::kMicrosecond);
 
-// An interlace conversion planned on one and on two threads (wall-clock time).
+// An interlace conversion planned on one and on two threads (wall-clock time),
+// of each picture (second argument).
 void BM_InterlaceThreads(benchmark::State& state) {
-  const auto picture = bench::PhotoLike();
+  const NamedPicture& source = kPictures[state.range(1)];
+  const auto picture = source.make();
   auto engine = std::make_unique<duoframe::Engine>(static_cast<int>(state.range(0)));
   auto preview = std::make_unique<duoframe::Picture>();
   const duoframe::ConvertSettings settings{duoframe::ConversionMode::kInterlace, 10, -5, 0,
@@ -62,8 +121,12 @@
     engine->Convert(*picture, settings, *preview);
     benchmark::DoNotOptimize(engine->Image().data());
   }
-}
-BENCHMARK(BM_InterlaceThreads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(source.name);
+}
+BENCHMARK(BM_InterlaceThreads)
+    ->ArgsProduct({{1, 2}, PictureArguments()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a palette and each picture adjustment add to a conversion, side by
 // side with the standard palette and no adjustments (variant 0). An adjusted
@@ -138,9 +201,12 @@
 }
 BENCHMARK(BM_AdjustColors)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
 
-// The group encoder alone, over the groups of a dithered conversion.
+// The group encoder alone, over frame A's groups of a dithered conversion of
+// each picture (argument): one colour a group in the blocks, many colours in
+// the noise.
 void BM_EncodePixelGroup(benchmark::State& state) {
-  const auto picture = bench::PhotoLike();
+  const NamedPicture& source = kPictures[state.range(0)];
+  const auto picture = source.make();
   auto engine = std::make_unique<duoframe::Engine>();
   auto preview = std::make_unique<duoframe::Picture>();
   engine->Convert(*picture, {duoframe::ConversionMode::kFloydSteinberg, 0, 0, 0}, *preview);
@@ -154,8 +220,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_EncodePixelGroup)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(source.name);
+}
+BENCHMARK(BM_EncodePixelGroup)
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
